When a read fails partway through a configuration file, `read_settings` can hand over the start of an interrupted line as if it were the whole setting, so a flag or a text silently takes a wrong value. After a read error, only lines that were read up to their line feed should be passed on. The error itself stays unreported, and files that read without error must give the same settings as today.

The loop in `read_settings` leaves in the same way for two different events. `if (got <= 0) break;` covers the end of the file, where `read` returns 0, and a real failure such as `EIO`, where it returns -1. After the loop only `size` is left, so nothing records which of the two happened. The parsing loop then accepts a last line without a line feed. That is right for a file that ends that way, but wrong for text that stops because a read failed.

Suppose the file holds `first = true` and `second = true` on two lines, and the reads deliver `first = true\nsecond = tr` before one fails with `EIO`. Today the sink receives `first` with `true` and then `second` with `tr`. `is_true` accepts only `true` and `1`, so `load_record` stores 0 for a known flag named `second`, even if its default is 1. A text field would take a shortened value in the same way. With the change, the sink receives `first` alone and `second` keeps its default. If the same bytes are followed by a `read` that returns 0, the sink still gets `second` with `tr`, because that is what the file really contains.

I could return `kNotOpened` on a read error instead, but the header says that a read error ends the file early and is not reported. That result would also throw away complete lines that are perfectly good. Comparing `size` with `st.st_size` is no better, since the file may change between `fstat` and the reads. The last line feed is the one reliable sign that a line arrived whole, so I cut the text just after it when a read fails, and use no text at all if there is none.

I move the reading into a small helper beside `deliver_line`, because the failure is known only at the `read` call and a separate function can return the shortened length from there. `EINTR` still retries, and the capacity passed in is `kMaxFileSize + 1`, so the check for a file that grew past the limit works as before. One case is deliberately cautious: if every byte of a final line without a line feed has arrived and the next `read` fails, that line is dropped too. At that point it cannot be told apart from a cut line, and keeping the default is safer than guessing. The comment in the parsing loop needs a qualification, since a missing line feed is now accepted only when the file really ends there.

A test has to make `read` fail on demand, probably by interposing the function. It should pin down the example above with `EIO` and with a normal end, a failure before any line feed, which must deliver no settings, and an `EINTR` in the middle of a line, which must lose nothing. The result should be `kRead` in all of these cases.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Reads fd into text until the file ends, the capacity is used up or a read fails, and returns how
+// many bytes of text to use. A failed read may stop in the middle of a line, whose start could pass
+// for a setting with a shorter value: then only the lines read up to their line feed are kept.
+std::size_t read_whole_lines(int fd, char *text, std::size_t capacity) noexcept {
+  std::size_t size = 0;
+  while (size < capacity) {
+    const ssize_t got = ::read(fd, text + size, capacity - size);
+    if (got == 0) break;
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const std::size_t feed = std::string_view(text, size).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+  }
+  return size;
+}
+
 void deliver_line(std::string_view text, SettingSink sink, void *context) noexcept {
   text = text.substr(0, text.find('\0'));
   std::string_view key, value;
@@ -71,13 +90,7 @@
     ::close(fd);
     return ReadResult::kOutOfMemory;
   }
-  std::size_t size = 0;
-  while (size <= kMaxFileSize) {
-    const ssize_t got = ::read(fd, text + size, kMaxFileSize + 1 - size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size += static_cast<std::size_t>(got);
-  }
+  const std::size_t size = read_whole_lines(fd, text, kMaxFileSize + 1);
   ::close(fd);
   if (size > kMaxFileSize) {
     std::free(text);
@@ -88,7 +101,7 @@
   while (!rest.empty()) {
     const std::size_t feed = rest.find('\n');
     const std::string_view line = rest.substr(0, feed);
-    // The last line may lack its line feed.
+    // The last line may lack its line feed, where the file itself ends without one.
     if (line.size() <= kMaxLineLength) deliver_line(line, sink, context);
     rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
   }
